When one of the crash reporter loader tests fails, its output says too little to find the cause. A failed load does not say which file was tried or whether it exists, and the temporary folder disappears with the evidence. The test for a library lacking an entry also passes if that library was never built. Make failures name the file concerned and its state, and show the temporary files of a failed test. Report a missing temporary folder or missing partial library as such, and check for stray calls after each unusable path. Passing tests should stay quiet.

These tests depend on things outside the test body: two helper libraries named by the WYX_FULL_REPORTER and WYX_PARTIAL_REPORTER macros, a temporary folder, a log file and a registry file. When one of them is wrong, the assertions mostly report only that a boolean had the wrong value. A failing ASSERT_TRUE(loader.LoadFrom(WYX_FULL_REPORTER)) prints the expression with the macro name in it, not the path behind that macro. The reader cannot tell a library that was never built from one that exists and does not load.

The evidence is also short-lived. TempFolder removes its folder with everything in it when the object goes, and here it is a member of the fixture. Once a test has failed, its log file and any registry file are gone. TearDown is the right moment to show them: the test body has finished, so its local loader is destroyed, but the fixture members still exist. I print there only when HasFailure() is true, so a passing run adds no output.

The listing walks the whole folder instead of naming calls.log and the registry file one by one. That way it also shows when a file is absent or sits in an unexpected place, which is often the real clue. Each regular file is printed with its path, size and contents. I use the error_code overloads to construct the iterator and to query each entry, because a folder that cannot be opened should simply give an empty listing after the failure already reported.

Printing contents needs the same reading code that Calls() has now, so I move it into a small static helper and let Calls() pass logPath to it. The result of Calls() must not change: a log file that does not exist still yields an empty string, because several checks compare against exactly that. For the same reason I do not make Calls() itself complain about a missing file, since before any entry has run that is the normal state.

For paths I want one description that every message can share. It puts the path in quotes and adds whether it is not found, a folder, or a file of so many bytes. The quotes matter in the loop over unusable paths, where the first value is std::string(). Today SCOPED_TRACE(path) gives a blank message for it, whereas the description gives "" (not found). For absent.so the trace today is the bare path, and it becomes the quoted path followed by (not found). The temporary folder itself, the last value in that loop, is marked as (a folder).

That loop has a second weakness. It calls loader.Install() for every path, but the log is compared with the empty string only after the loop has ended, outside the trace. If a failed load still let a call through, the message would not say which of the four paths caused it. I add the same comparison inside the loop, directly after Install(), where the trace applies. The comparison after the loop stays, because it also covers the destruction of the last loader.

The test with WYX_PARTIAL_REPORTER has a quieter problem. It expects LoadFrom to return false, IsLoaded() to be false and no calls to be recorded, and a path to a missing file would satisfy all of that too. The test would then pass without ever exercising a library that lacks an entry. Asserting first that the path is a regular file closes this, and the description explains the failure. The macro probably holds the full path of a built library, as its counterpart does, so the assertion should hold in a correct build.

The fixture also takes the temporary folder for granted. When mkdtemp fails, TempFolder keeps an empty path and says nothing, so logPath becomes the relative calls.log and lands in the working directory. Later failures would then point at the wrong thing. A fatal assertion in SetUp stops such a test before its body runs and names the real cause.

The load through the registry needs a little more care. CrashReporterLoader documents that Load() works out its path once per process, while CrashReporterLibraryPath() is a separate function that returns the path from the registry. When Load() fails, I describe the path that the registry gives at that moment. If this file exists, the suspicion moves to a path settled earlier in the process or to the library itself; if it is not found, the registry or the build is at fault. I convert the wxString with ToStdString() so that it can form a filesystem path.

The messages need no tests of their own, because they are only shown when an assertion fails. The new checks pin down the preconditions and the absence of calls after each unusable path, and the existing expectations remain. I considered querying the dynamic linker for its error text, but that would tie the tests to another interface and would require loading the library a second time, outside the class under test. The path and its state answer the first questions without that.

@@ -4,8 +4,12 @@
  * the fixture points it at and reads back, so a test can check which calls actually reached the
  * library.
  */
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,54 @@
 class CrashReporter : public ::testing::Test
 {
 protected:
+    // Without a folder, the log path would be relative to the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be created";
+    }
+
+    // The folder goes with the fixture, so a failed test prints its files while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Files of the failed test in " << Describe(folder.Path()) << ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path(), error))
+        {
+            if (entry.is_regular_file(error))
+                std::cerr << Describe(entry.path()) << '\n' << ReadAll(entry.path()) << '\n';
+        }
+    }
+
+    // The quoted path and what is found there, for failure messages.
+    static std::string Describe(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        std::ostringstream text;
+        text << '"' << path.string() << "\" ";
+        if (!std::filesystem::exists(status))
+            text << "(not found)";
+        else if (std::filesystem::is_directory(status))
+            text << "(a folder)";
+        else
+            text << "(" << std::filesystem::file_size(path, error) << " bytes)";
+        return text.str();
+    }
+
+    static std::string ReadAll(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     // Before any entry has run, the log file does not exist and this yields an empty string.
     std::string Calls() const
     {
-        std::ifstream file(logPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return ReadAll(logPath);
     }
 
     // Declaration order matters: logPath is built from folder, and log from logPath.
@@ -41,7 +86,7 @@
     {
         CrashReporterLoader loader;
         EXPECT_FALSE(loader.IsLoaded());
-        ASSERT_TRUE(loader.LoadFrom(WYX_FULL_REPORTER));
+        ASSERT_TRUE(loader.LoadFrom(WYX_FULL_REPORTER)) << Describe(WYX_FULL_REPORTER);
         EXPECT_TRUE(loader.IsLoaded());
         EXPECT_EQ(Calls(), "") << "loading alone calls nothing";
         loader.Install();
@@ -55,7 +100,10 @@
 TEST_F(CrashReporter, ALibraryLackingAnEntryIsUnloadedAndNeverCalled)
 {
     CrashReporterLoader loader;
-    EXPECT_FALSE(loader.LoadFrom(WYX_PARTIAL_REPORTER));
+    // A missing file would fail to load as well, and the test would then prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(WYX_PARTIAL_REPORTER))
+        << Describe(WYX_PARTIAL_REPORTER);
+    EXPECT_FALSE(loader.LoadFrom(WYX_PARTIAL_REPORTER)) << Describe(WYX_PARTIAL_REPORTER);
     EXPECT_FALSE(loader.IsLoaded());
     loader.Install();
     loader.Uninstall();
@@ -69,11 +117,12 @@
     for (const std::string& path : {std::string(), (folder.Path() / "absent.so").string(),
                                     notALibrary.string(), folder.Path().string()})
     {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(Describe(path));
         CrashReporterLoader loader;
         EXPECT_FALSE(loader.LoadFrom(path));
         EXPECT_FALSE(loader.IsLoaded());
         loader.Install();
+        EXPECT_EQ(Calls(), "") << "a call got through after the failed load";
     }
     EXPECT_EQ(Calls(), "");
 }
@@ -98,7 +147,9 @@
     folder.Write("etc/kelvo/registry.ini",
                  "[SOFTWARE\\Kelvo Systems\\CrashReporter]\nInstallPath=" + libraryFolder + "\n");
     CrashReporterLoader loader;
-    ASSERT_TRUE(loader.Load());
+    // Load works its path out once per process, so the path the registry gives now may differ.
+    ASSERT_TRUE(loader.Load()) << "the registry now gives "
+                               << Describe(CrashReporterLibraryPath().ToStdString());
     loader.Install();
     EXPECT_EQ(Calls(), "install\n");
 }
